A document whose XML declaration has a line break next to the equals sign of its encoding is treated as naming no encoding, so it is saved as UTF-8 whatever the declaration says. XML allows line breaks there, so the declared encoding should be recognised and used.

DeclaredEncoding looks for "encoding" in the declaration's data, then steps over blanks, expects "=", steps over blanks again and expects a quote. Both skipping loops accept only a space or a tab. XML defines white space as space, tab, carriage return and line feed, and allows it on both sides of the equals sign. When a line break stands there, the check for "=" or for the quote fails, the search moves to the next occurrence, and the function usually ends with false. Encoding() is documented to give the declaration's encoding, else UTF-8, so a save then uses UTF-8 while the declaration probably still names the other encoding. Such a file contradicts itself.

Take the data `version="1.0" encoding`, a line feed, then `="windows-1251"`. At present k stops at the line feed, which is not "=", no later "encoding" exists, and the result is false. With the wider white space k moves on to "=", the quote follows, and out becomes windows-1251. The comment's own example, `encoding = 'UTF-8'`, yields UTF-8 both before and after.

I want one definition of white space for both sides of the equals sign, so I put the skipping into a small helper, SkipWhiteSpace, instead of writing two more comparisons into each loop. A library classification such as iswspace does not fit, because it also accepts characters like form feed that XML does not count as white space. The helper stops at the end of the data, so the existing bounds checks before reading data[k] still cover a declaration that ends right after "encoding" or "=". An unclosed quote still sends the search on. The comment that speaks of spaces or tabs has to change too.

A test should append a processing instruction with target xml and a line feed or CR LF before and after the equals sign, then check Encoding() and the bytes from SaveToBytes(). Whether the reader keeps such line breaks in the declaration's data when it loads a file still has to be checked. Data set through AppendProcessingInstruction can probably contain them in any case.

@@ -18,20 +18,25 @@
 namespace ostro::xml {
 namespace {
 
+// The index of the first character at or after k that is not XML white space (space, tab, carriage
+// return, line feed); the size of s when there is none.
+size_t SkipWhiteSpace(std::u16string_view s, size_t k) {
+  while (k < s.size() && (s[k] == u' ' || s[k] == u'\t' || s[k] == u'\r' || s[k] == u'\n')) ++k;
+  return k;
+}
+
 // The value of the encoding="..." pseudo-attribute of a declaration's data.
 bool DeclaredEncoding(std::u16string_view data, std::u16string& out) {
-  // Tries each occurrence of "encoding" in turn; it counts only when spaces or tabs, "=", more
-  // spaces or tabs and a quote follow and that quote is closed. For example `version="1.0"
-  // encoding = 'UTF-8'` yields UTF-8, while an unclosed quote or a missing "=" makes the search go
-  // on from the next occurrence.
+  // Tries each occurrence of "encoding" in turn; it counts only when "=" and a quote follow, each
+  // with or without white space (line breaks included) before it, and that quote is closed. For
+  // example `version="1.0" encoding = 'UTF-8'` yields UTF-8, while an unclosed quote or a missing
+  // "=" makes the search go on from the next occurrence.
   size_t at = data.find(u"encoding");
   while (at != std::u16string_view::npos) {
     // 8 is the length of "encoding".
-    size_t k = at + 8;
-    while (k < data.size() && (data[k] == u' ' || data[k] == u'\t')) ++k;
+    size_t k = SkipWhiteSpace(data, at + 8);
     if (k < data.size() && data[k] == u'=') {
-      ++k;
-      while (k < data.size() && (data[k] == u' ' || data[k] == u'\t')) ++k;
+      k = SkipWhiteSpace(data, k + 1);
       if (k < data.size() && (data[k] == u'"' || data[k] == u'\'')) {
         const size_t end = data.find(data[k], k + 1);
         if (end != std::u16string_view::npos) {
